The parcel file tests check a refused append only by the number of parcels left in the list. A reader that overwrites the loaded parcel, or resets its label point, and then throws would still pass. The tests should confirm that the parcel keeps its fields after an over-limit, malformed or missing file, because a failed load must not cost the surveyor the current data.

The test loads `one.Blk`, which holds the single parcel Q, and then tries to append `full.Blk`, which takes the list past `kMaxBlocks`. It expects an `Error` and then checks that `blocks.Count()` is 1. The contract of `ReadBlkFile` is stronger than that: a malformed file or one that goes past the limit throws and changes nothing, and a file that cannot be opened returns false with the list unchanged. A count says nothing about which parcel is left or what it contains.

Take a reader that stores parcels while it parses, given a file with the lines `R,2,1` and `S`. The second line has no row count, so the read throws, but by then R may already have replaced Q. The list still has one parcel, so a check of the count against 1 passes. Comparing the fields catches it: the name would be "R" instead of "Q", the vertex list "1" instead of "1,2,3,1", and the row count 2 instead of 4. This is why the malformed file starts with a sound line; a fault on the first line would leave such a reader nothing to store.

Label points need some care. A parcel fresh from a file has both coordinates at 0, so comparing them right after loading would not notice a reader that resets them. I therefore give Q the label point 12.5, -3.25 through `BlockList::Replace` before the failing reads. A wrongly reset label then shows up as 0 against 12.5. Both values are exact in binary, and nothing computes with them in between.

The comparison is the same after each failing read, so I put it in a small helper beside the tests. It keeps the count check as an `ASSERT_EQ`, so a list that was emptied is reported before `At(0)` is touched. Because a failure inside a helper points at the helper's own lines, it also takes a short description and passes it to `SCOPED_TRACE`. An equality operator on `Block` would make the comparison shorter, but it would change the store's interface for the sake of a test, and a failure would no longer name the field that differs.

The limit has to be tried in both modes. Appending `full.Blk` to one parcel goes over it because of what is already loaded, while replacing needs a file that is too long by itself, so I write one with one line more than `full.Blk`. The malformed file is also read in both modes, since replacing and appending probably take different paths into the list. The missing file only needs the false result and the same comparison. These reads come before the successful replacement with `full.Blk`, which overwrites Q and its made-up label point, so the later expectations start from the same list as today.

@@ -10,6 +10,17 @@
 
 namespace vemo {
 namespace {
+
+// The list holds this one parcel, field for field; a count alone would not notice a parcel overwritten.
+void ExpectOnlyParcel(const BlockList& blocks, const Block& expected, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(blocks.Count(), 1);
+    EXPECT_EQ(blocks.At(0).BlockName, expected.BlockName);
+    EXPECT_EQ(blocks.At(0).NoList, expected.NoList);
+    EXPECT_EQ(blocks.At(0).NoRowCount, expected.NoRowCount);
+    EXPECT_DOUBLE_EQ(blocks.At(0).LabelX, expected.LabelX);
+    EXPECT_DOUBLE_EQ(blocks.At(0).LabelY, expected.LabelY);
+}
 
 TEST(BlkFile, GoldenFileReadsBackAndWritesTheSameBytes) {
     test::TempDir dir;
@@ -73,8 +84,24 @@
     test::WriteBytes(dir.File("one.Blk"), "Q,4,1,2,3,1\r\n");
     BlockList blocks;
     ASSERT_TRUE(ReadBlkFile(dir.File("one.Blk"), blocks));
+    // A refused or missing file leaves the parcel as it is, its label point included.
+    Block kept = blocks.At(0);
+    kept.LabelX = 12.5;
+    kept.LabelY = -3.25;
+    blocks.Replace(0, kept);
     EXPECT_THROW(ReadBlkFile(dir.File("full.Blk"), blocks, true), Error);
-    EXPECT_EQ(blocks.Count(), 1);
+    ExpectOnlyParcel(blocks, kept, "append past the limit");
+    test::WriteBytes(dir.File("over.Blk"), many + "P,2,1,2\r\n");
+    EXPECT_THROW(ReadBlkFile(dir.File("over.Blk"), blocks), Error);
+    ExpectOnlyParcel(blocks, kept, "replace past the limit");
+    // The first line is sound, so a reader that stores parcels while it parses is caught.
+    test::WriteBytes(dir.File("bad.Blk"), "R,2,1\r\nS\r\n");
+    EXPECT_THROW(ReadBlkFile(dir.File("bad.Blk"), blocks), Error);
+    ExpectOnlyParcel(blocks, kept, "replace with a malformed file");
+    EXPECT_THROW(ReadBlkFile(dir.File("bad.Blk"), blocks, true), Error);
+    ExpectOnlyParcel(blocks, kept, "append of a malformed file");
+    EXPECT_FALSE(ReadBlkFile(dir.File("missing.Blk"), blocks));
+    ExpectOnlyParcel(blocks, kept, "missing file");
     ASSERT_TRUE(ReadBlkFile(dir.File("full.Blk"), blocks));
     EXPECT_EQ(blocks.Count(), kMaxBlocks);
     ASSERT_TRUE(ReadBlkFile(dir.File("one.Blk"), blocks = BlockList(), true));
